The sound tests compare which clips were heard on an object, but not whether each one was started as a looping or a one-time sound. An effect played with looping switched off on a source that is set to loop is not covered, nor is a delayed effect that should end by itself. A jingle that repeats forever could therefore pass. Please have the tests for effects on an object's source and for the effect channel also check the loop setting of each recorded play, including these two cases. What the tests check today must stay.

The fixture's `heard` walks `Audio::Events()`, keeps the events that match the object and the kind, and pushes `e.clip` into a list of strings. Everything else in the event is discarded. `AudioEvent` also has a `loop` field, so the information about looping is probably already recorded at each play, but no list built by `heard` can show it.

That matters because looping is an explicit argument of the sound functions. `SoundManager::Play` has an overload that takes `bool loop`, and both forms of `EffectBGM` take one. If one of them ignored a `false`, the clip name would still be right and the comparison would still hold. Only the behaviour the player notices, a sound that never ends, would be wrong.

Take a source that is created looping and receives `SoundManager::Play(s, "Hoe", false)`. `heard("Farmer")` gives `{"Hoe"}` whether the clip is started with looping on or off, so that list cannot tell the two apart. With a parallel list of flags, the correct result is `{false}` and an ignored argument gives `{true}`. After the length of the clip plus 0.1 seconds, `isPlaying()` also has to be false, which confirms the flag through behaviour and not only through the record.

I could read `s->loop` on the source instead, but that is only the latest value. After several plays it says nothing about the earlier ones, and the effect channel is reused for one clip after another. I could also make `heard` return pairs of clip and flag, but then every existing comparison would have to spell out a flag, including those for sounds whose looping is not in question. A second helper, `loopFlags`, leaves `heard` and its callers as they are. It filters on the same object and on the kind `play`, which is the default kind of `heard`, so the two lists correspond index by index.

In the test with the busy source, `Hoe` comes first and `Sickle` is then requested with `true`. The clip list there is `{"Hoe", "Sickle"}`, and I put the flag list `{false, true}` next to it. The later check that the source still plays after five seconds stays, because it pins the audible effect of the second flag.

The effect channel needs more than a flag comparison on what it already plays. The last thing checked there is that `Rain` is the newest clip. `Rain` is requested with looping on, and it follows a `Jingle` that also looped, so its flag would be `true` even if the delayed form dropped its argument and left the source alone. A delayed `Jingle` with `false` and a wait of 0.5 seconds closes that hole, because the source is looping at that moment and only the argument can turn it off. After 0.6 seconds the clips should be `{"Jingle", "Jingle", "Rain", "Jingle"}` and the flags `{false, true, true, false}`.

The separate test for the argument on a looping source also covers the boundary with the busy rule. `Play` drops a clip when the source is busy, and a looping clip keeps the source busy past its own length. So after `Hoe` restarts with `true`, a request for `Sickle` must leave the clips at `{"Hoe", "Hoe"}` and the flags at `{false, true}`. Once the source is stopped, the same request goes through and adds `Sickle` with `false`. This also shows that a dropped request leaves no event behind in either list.

I reuse the clip names `Hoe`, `Sickle` and `Jingle`, and take the waiting time from `s->clip.length()`, so the test does not assume a fixed duration. I leave the music, the park music and the trigger sounds alone: their functions take no loop argument, so an expected flag there would rest on a guess about how their sources are set up. I do rely on the headless back end copying its `loop` parameter into the event, which its interface suggests, and running the tests has to confirm it.

@@ -54,6 +54,14 @@
         std::vector<std::string> out;
         for (const auto& e : Audio::Events())
             if (e.object == object && e.kind == kind) out.push_back(e.clip);
+        return out;
+    }
+    // Whether each recorded play on one object looped, entry for entry beside the clips of heard().
+    std::vector<bool> loopFlags(const std::string& object) {
+        // The flag is read from the event, because the source itself only knows its latest setting.
+        std::vector<bool> out;
+        for (const auto& e : Audio::Events())
+            if (e.object == object && e.kind == "play") out.push_back(e.loop);
         return out;
     }
 };
@@ -72,9 +80,30 @@
     // it still plays five seconds later.
     SoundManager::Play(s, "Sickle", true);
     EXPECT_EQ(heard("Farmer"), (std::vector<std::string>{"Hoe", "Sickle"}));
+    EXPECT_EQ(loopFlags("Farmer"), (std::vector<bool>{false, true}));
     seconds(5);
     EXPECT_TRUE(s->isPlaying()) << "a looping clip plays on";
     SoundManager::Play(nullptr, "Hoe");  // no source: nothing, no crash
+}
+
+TEST_F(SoundTest, TheLoopArgumentOverridesTheSettingOfTheSource) {
+    // The source is created looping, so only the argument can make the first clip end.
+    auto* s = channel("Farmer", true);
+    SoundManager::Play(s, "Hoe", false);
+    EXPECT_TRUE(s->isPlaying());
+    seconds(s->clip.length() + 0.1f);
+    EXPECT_FALSE(s->isPlaying()) << "a clip played without looping ends";
+    SoundManager::Play(s, "Hoe", true);
+    seconds(s->clip.length() + 0.1f);
+    // The loop keeps the source busy past the length of the clip, so the next effect is dropped.
+    SoundManager::Play(s, "Sickle", false);
+    EXPECT_EQ(heard("Farmer"), (std::vector<std::string>{"Hoe", "Hoe"}));
+    EXPECT_EQ(loopFlags("Farmer"), (std::vector<bool>{false, true}));
+    // Once the loop is stopped the same request is heard, and it does not loop.
+    s->Stop();
+    SoundManager::Play(s, "Sickle", false);
+    EXPECT_EQ(heard("Farmer"), (std::vector<std::string>{"Hoe", "Hoe", "Sickle"}));
+    EXPECT_EQ(loopFlags("Farmer"), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(SoundTest, MusicIsNotRestartedWhenTheSameClipAlreadyPlays) {
@@ -115,6 +144,14 @@
     EXPECT_EQ(heard("BGM_Effect").size(), 2u);
     seconds(0.6f);
     EXPECT_EQ(heard("BGM_Effect").back(), "Rain");
+
+    // The channel loops now, so a delayed clip that must not loop shows that the wait keeps the
+    // second argument. The requests before it asked for false, true and, with "Rain", true.
+    fx->StartCoroutine(SoundManager::EffectBGM("Jingle", false, 0.5f));
+    seconds(0.6f);
+    EXPECT_EQ(heard("BGM_Effect"),
+              (std::vector<std::string>{"Jingle", "Jingle", "Rain", "Jingle"}));
+    EXPECT_EQ(loopFlags("BGM_Effect"), (std::vector<bool>{false, true, true, false}));
 }
 
 TEST_F(SoundTest, AMissingChannelObjectIsReportedNotFatal) {
